mapgen always writes its sample map with the default playfield, so a sample with a smaller or off-centre playfield cannot be made without editing the map file by hand. Let the caller give the playfield on the command line as four optional numbers after the output folder, LEFT TOP RIGHT BOTTOM in world units, and show them in the usage line. Values that are not whole numbers within the world, edges in the wrong order, and playfields that the crop editing would alter should be refused as usage errors before the description is read. Calls with two arguments keep the default playfield.

The map file that mapgen writes takes its playfield from `locCrop`, and `locCrop` is only ever filled by `ZW_CropInit`. The comment above it says so plainly: the map file comes "with the default playfield". The argument check at the top of `main` accepts exactly `argc == 3`, so there is no way to ask for anything else. That is a real gap for a sample generator, because the crop is one of the inputs of `ZW_BuildMapFile`, and every sample exercises the same single value of it.

The playfield is a rectangle in world units, and the map code already has what I need to build one. `ZW_CropFromWorld` makes a `ZW_Crop` from four world values, and `ZW_CropKeepsWorld` tells whether the crop editing would leave those values as they are. Both are declared in `zw_map.h`, which `zw_export.h` includes, so the only new header is `<cstdlib>` for `strtol`. The two functions probably live beside `ZW_CropInit`, which mapgen already links, but the build still has to confirm that.

One alternative is a `playfield` line in the description file, next to `ground` and `water`. It reads well, but `MAP_Parse` and `MapDescription` belong to the terrain code, and a description is about heights and names. It would mean changing the parser and its struct for a value that the terrain never uses. Four command line arguments keep the whole feature in this program, and they let one description produce several playfields in different output folders.

Another alternative is to set the pixel fields of `ZW_Crop` myself and call `ZW_CropUpdateWorld`. That would repeat a conversion that is easy to get wrong. The pixels are floats, the world value is the pixel times 6, truncated, and a naive division can land one unit low. `ZW_CropFromWorld` exists to choose floats that come back as the same integers, so I use it and do no arithmetic on the edges here.

The edges are parsed strictly. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `2400x` would pass as 2400. `ParseEdge` therefore requires a digit first and the end of the string after the number. It also refuses anything above `ZW_WORLD_SIZE`, which is 3072. That range check covers overflow too, since `strtol` then returns `LONG_MAX`. An empty argument fails at the first character. Bounding the values before they reach the crop functions also means that those functions never see extreme integers from the command line.

After that come two checks on the rectangle as a whole. Left must be below right and top below bottom, and I test this explicitly because I do not want to rely on how `ZW_CropKeepsWorld` treats a reversed rectangle. Then `ZW_CropKeepsWorld` itself decides. Its limits are 500 and 2578, and a playfield outside them would silently become a different one as soon as somebody edits the crop. For a sample whose purpose is to carry known values, refusing is better than clamping, so the message repeats the four numbers.

Take `mapgen hills.txt out 600 720 2400 2100` as an example. Today `argc` is 7, so the program prints the usage line and returns 2. With the new code the four edges parse as 600, 720, 2400 and 2100, which correspond to pixels 100, 120, 400 and 350. They lie inside the limits and in the right order, so `ZW_CropKeepsWorld` should accept them, and `ZW_BuildMapFile` receives a crop with exactly these world values. If the third number is `2400x` instead, the program says that `2400x` is not a whole number from 0 to 3072 and returns 2.

The playfield is handled before `argv[1]` is opened. A wrong number is a mistake in the command line, so it belongs with the usage errors, and the comment in `main` already assigns those the result 2. Checking early also means that a refused playfield leaves nothing half done. For this, `locCrop` and its `ZW_CropInit` call move up to the argument check. With two arguments the crop is still exactly what `ZW_CropInit` gives, so that form of the call behaves as it does now.

An argument count between the two forms, such as only two of the four edges, still ends in the usage message. I do not fill in missing edges from the default, because a partly given rectangle is more likely a typing slip than an intention. The usage line now shows the four numbers in brackets, which is the one text that changes for somebody who calls the program wrongly.

The other outputs need no change. `MAP_Overview` takes the description and the heights, so the picture does not depend on the playfield, and `ZW_BuildInstancesFile` has no crop parameter. One thing is worth checking in the map code: `ZW_CropFromWorld` should also fill the thirds and the centre, as its description of a whole crop rectangle suggests. Since `ZW_CropInit` runs first, no field is uninitialised in any case.

A test should pin down that a call with two arguments gives the same map file as before, and that a valid playfield such as 600 720 2400 2100 appears in the map file with those world values. It should also check that `2400x`, `-5`, 3073 and a left edge equal to the right one each return 2 without creating the output folder. A playfield such as 400 720 2400 2100 deserves its own case, because its left edge lies inside the world but below the crop limit of 500.

@@ -1,10 +1,14 @@
-// mapgen DESCRIPTION OUTPUT_FOLDER: writes a sample map as the game's editor
+// mapgen DESCRIPTION OUTPUT_FOLDER [LEFT TOP RIGHT BOTTOM]:
+// writes a sample map as the game's editor
 // leaves it, OUTPUT_FOLDER/custom_maps/<name>/ with <name>.juice,
 // <name>Instances.juice, <name>Heightmap.tga (1024 by 1024) and
 // <name>Overviewmap.tga (512 by 512), uncompressed 24-bit Targa.
+// The four numbers are the playfield of the map file in world units; without
+// them it is the default playfield.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,12 +38,62 @@
   return true;
 }
 
+// The order of the playfield edges on the command line.
+enum { EDGE_LEFT, EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM, EDGE_COUNT };
+
+// One playfield edge: a whole number from 0 to ZW_WORLD_SIZE with nothing before or after it.
+bool ParseEdge(const char* aText, int* anEdge) {
+  // strtol would skip blanks and take a sign, so the first character has to be a digit.
+  if (aText[0] < '0' || aText[0] > '9') {
+    return false;
+  }
+  char* locEnd = nullptr;
+  long locValue = strtol(aText, &locEnd, 10);
+  // A number too large for a long comes back as LONG_MAX, which is out of range here too.
+  if (*locEnd != '\0' || locValue > ZW_WORLD_SIZE) {
+    return false;
+  }
+  *anEdge = static_cast<int>(locValue);
+  return true;
+}
+
+// The crop rectangle from the EDGE_COUNT playfield arguments; false after a message on an error.
+bool ParsePlayfield(char** anArguments, ZW_Crop* aCrop) {
+  int locEdges[EDGE_COUNT];
+  for (int i = 0; i < EDGE_COUNT; i++) {
+    if (!ParseEdge(anArguments[i], &locEdges[i])) {
+      fprintf(stderr, "mapgen: %s is not a whole number from 0 to %d\n", anArguments[i], ZW_WORLD_SIZE);
+      return false;
+    }
+  }
+  const int locLeft = locEdges[EDGE_LEFT], locTop = locEdges[EDGE_TOP];
+  const int locRight = locEdges[EDGE_RIGHT], locBottom = locEdges[EDGE_BOTTOM];
+  if (locLeft >= locRight || locTop >= locBottom) {
+    fprintf(stderr, "mapgen: the playfield needs LEFT below RIGHT and TOP below BOTTOM\n");
+    return false;
+  }
+  // A playfield that the crop editing would move is refused, so the sample keeps the values asked for.
+  if (!ZW_CropKeepsWorld(locLeft, locTop, locRight, locBottom)) {
+    fprintf(stderr, "mapgen: the crop editing would change the playfield %d %d %d %d\n", locLeft, locTop,
+            locRight, locBottom);
+    return false;
+  }
+  ZW_CropFromWorld(aCrop, locLeft, locTop, locRight, locBottom);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Usage errors return 2; read, parse and write failures return 1.
-  if (argc != 3) {
-    fprintf(stderr, "usage: mapgen DESCRIPTION OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 3 + EDGE_COUNT) {
+    fprintf(stderr, "usage: mapgen DESCRIPTION OUTPUT_FOLDER [LEFT TOP RIGHT BOTTOM]\n");
+    return 2;
+  }
+  // The default playfield, unless the command line gives one.
+  ZW_Crop locCrop;
+  ZW_CropInit(&locCrop);
+  if (argc > 3 && !ParsePlayfield(argv + 3, &locCrop)) {
     return 2;
   }
   std::ifstream locIn(argv[1], std::ios::binary);
@@ -79,10 +133,8 @@
   }
   std::vector<uint8_t> locOverview = MAP_Overview(locMap, locHeights);
 
-  // The map file in the layout of the export, with the default playfield, and
-  // an instances file without zones.
-  ZW_Crop locCrop;
-  ZW_CropInit(&locCrop);
+  // The map file in the layout of the export, with the playfield chosen above,
+  // and an instances file without zones.
   std::string locMapFile;
   std::string locInstances;
   ZW_BuildMapFile(locValues, locCrop, &locMapFile);
